When a run of the start-up benchmark goes wrong, its report often hides the reason. A program that cannot be started is reported as one that did not reach its idle window. A program that ends during start-up is waited for until the ten seconds are over, then reported with a raw wait status. A wrong exit after the window was closed leaves out what the program said. A settings directory or file that cannot be made goes unnoticed. Each of these failures should be reported promptly with its own cause, and good runs should be measured as before.

The benchmark starts the program, waits for its idle window, sends the close box and reaps the process. Several steps can fail on the way, and most of those failures currently end in one message, "the program did not come to an idle window (status N)", followed by what the program wrote to its error output. That message is accurate for only one of the cases, namely a program that is alive but never becomes idle.

The clearest case is a failed start. `posix_spawn` returns an error number, but `StartProgram` only compares it with 0 and sets `pid` to 0, so the number is lost. The loop then skips the waiting and the reaping, leaves `status` at 0 and reports the missing window. If the executable does not exist, `posix_spawn` gives `ENOENT`, and the report reads "did not come to an idle window (status 0): " with nothing useful after the colon. I want this case to read "the program ... cannot be started: No such file or directory", with the path in the middle, because a wrong path is the likeliest mistake.

The second case is a program that starts and then ends during start-up, for example with exit code 3. `AwaitIdleProgramWindow` knows nothing of the process. It ignores the result of `poll` and goes on until its deadline of 10000 ms. Afterwards the loop sends `SIGKILL` to a process that has already ended and reaps it, and the message shows status 768, which is exit code 3 in the encoding of `waitpid`. With the new code the wait stops soon after the display goes quiet, and the message says that the program ended with exit code 3 before it came to an idle window.

A program that hangs is the reverse problem. The loop kills it with `SIGKILL` itself, so `waitpid` delivers status 9, and the message prints that number as if it told something about the program. A program killed from outside during start-up would give the same 9. The two have to be told apart before the loop sends its own signal, so I ask whether the process has ended first and keep the answer in `endedEarly`. Only an early end is then described by its status; a hang is reported as ten seconds without an idle window.

To ask without side effects I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the process, so the status would have to be carried out of the waiting function, and the later `kill` and `waitpid` would have to be avoided because the pid could by then belong to something else. With `WNOWAIT` the process remains to be reaped, the single `waitpid` in the loop stays the only place that collects the status, and a `SIGKILL` sent to an ended but unreaped process does not alter that status. `waitid` returns 0 even when nothing has ended, so the check also compares `si_pid` with the pid.

This benchmark measures time, so the check must not disturb a good run. I therefore make it only when `poll` returns 0, that is, after 100 ms without anything arriving from the X server. When events arrive, the loop handles them exactly as it does now. The order is also safe for a program that shows its window and then ends quickly: its events make `poll` return a positive value, so they are read before anyone asks about the process. An early end is therefore noticed roughly 100 ms after the last event instead of at the deadline.

The next gap concerns a program that reaches its window but ends badly after the close box. That message already names the exit code or the signal, but it omits the error output, although the comment in `StartProgram` says that this output is kept to be shown when a run goes wrong. A crash in shutdown is just where that text helps. Reading the file becomes `WhatItSaid`, used by both messages, and it says so plainly when the file is empty, so that a message no longer stops at a bare colon.

The wording for exit codes and signals moves to `HowItEnded`, since two messages need it now. For a bad shutdown the first part of the text stays as it is: exit code 1 still gives "the program ended with exit code 1", now followed by the program's own words.

`MakeHome` has the same weakness one step earlier. If `mkdtemp` fails, it falls back to `/tmp` itself. The benchmark would then write its `pn.ini` into a directory shared with everything else, and if the home is cleaned up at the end, as it probably is, that cleanup would be aimed at the shared directory too. A fallback makes no sense for a private directory, so I report the failure with the text for `errno` and do not run.

The settings file is not checked either. On a full disk `pn.ini` could be missing or cut short, the About box would probably appear, and the run would look like a hang. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush. In that case the directory already exists, so `MakeHome` removes it before it returns an empty string. The caller also has to close the display before it leaves, since it returns ahead of the normal end.

For passing the reasons along I choose a `std::string* why` parameter. `AwaitIdleProgramWindow` already hands back `untilMapped` through a pointer, so this fits the file, and an exception would be foreign to it. The variable is declared once before the loop, where `MakeHome` needs it, and is filled again for each failure.

No automated test is needed for a benchmark's error texts, but the paths are easy to check by hand. A missing executable should give the start error, a program that returns 3 at once should be reported well before ten seconds with exit code 3, and one that sleeps should give the ten-second message without a status. A normal run should still do its 20 iterations with the same counters.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,30 @@
 }
 
 // Settings of the benchmark's own, without the About box that a person closes in their own time.
-std::string MakeHome()
+// Empty when they cannot be made; `why` then tells the reason.
+std::string MakeHome(std::string* why)
 {
     char pattern[] = "/tmp/pn-process-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    std::string home = made ? made : "/tmp";
+    if (!made) {
+        *why = std::string("no directory for the program's settings: ") + std::strerror(errno);
+        return std::string();
+    }
+    std::string home = made;
     std::ofstream settings(home + "/pn.ini");
     settings << "[pn3]\r\nstartup-about=No\r\n";
+    settings.close();
+    if (!settings) {
+        *why = "the program's settings cannot be written to " + home;
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return std::string();
+    }
     return home;
 }
 
-pid_t StartProgram(const std::string& display, const std::string& home)
+// 0 when the program cannot be started; `why` then tells the reason.
+pid_t StartProgram(const std::string& display, const std::string& home, std::string* why)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -65,8 +79,12 @@
     std::string said = home + "/said.txt";
     posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = 0;
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        *why = "the program " + program + " cannot be started: " + std::strerror(spawned);
+        return 0;
+    }
     return pid;
 }
 
@@ -94,8 +112,30 @@
     return caption;
 }
 
-// The program's window once the program is idle; 0 after ten seconds without it.
-::Window AwaitIdleProgramWindow(Display* display, double* untilMapped)
+// Whether the program has ended already. It is left to be reaped, so its status is not lost.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the program said in its last run, as the end of a message.
+std::string WhatItSaid(const std::string& home)
+{
+    std::ifstream file(home + "/said.txt");
+    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return said.empty() ? "; it said nothing" : ": " + said;
+}
+
+// The program's window once the program is idle; 0 after ten seconds without it, or sooner when
+// the program has ended.
+::Window AwaitIdleProgramWindow(Display* display, pid_t pid, double* untilMapped)
 {
     double started = NowMilliseconds();
     double deadline = started + 10000;
@@ -114,7 +154,8 @@
                 return program;
         }
         pollfd ready{ConnectionNumber(display), POLLIN, 0};
-        poll(&ready, 1, 100);
+        // Asked only once the display is quiet, so that a good run is not slowed down.
+        if (poll(&ready, 1, 100) == 0 && HasEnded(pid)) return 0;
     }
     return 0;
 }
@@ -145,30 +186,41 @@
     }
     XSetErrorHandler(&IgnoreXError);
     XSelectInput(person, DefaultRootWindow(person), SubstructureNotifyMask);
-    const std::string home = MakeHome();
+    std::string why;
+    const std::string home = MakeHome(&why);
+    if (home.empty()) {
+        state.SkipWithError(why.c_str());
+        XCloseDisplay(person);
+        return;
+    }
     double untilMapped = 0, untilIdle = 0, firstRun = -1;
     for (auto _ : state) {
         double started = NowMilliseconds();
-        pid_t pid = StartProgram(server.Name(), home);
-        ::Window shown = pid ? AwaitIdleProgramWindow(person, &untilMapped) : 0;
+        pid_t pid = StartProgram(server.Name(), home, &why);
+        if (!pid) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        ::Window shown = AwaitIdleProgramWindow(person, pid, &untilMapped);
         untilIdle += NowMilliseconds() - started;
+        // Asked before the kill below, whose signal says nothing about the program.
+        bool endedEarly = !shown && HasEnded(pid);
         if (shown)
             CloseBox(person, shown);
-        else if (pid)
+        else
             kill(pid, SIGKILL);
         int status = 0;
-        if (pid) waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
         if (firstRun < 0) firstRun = NowMilliseconds() - started;
         if (!shown) {
-            std::ifstream saidFile(home + "/said.txt");
-            std::string said((std::istreambuf_iterator<char>(saidFile)), std::istreambuf_iterator<char>());
-            std::string why = "the program did not come to an idle window (status " + std::to_string(status) + "): " + said;
+            why = endedEarly ? "the program " + HowItEnded(status) + " before it came to an idle window"
+                             : "the program did not come to an idle window in ten seconds";
+            why += WhatItSaid(home);
             state.SkipWithError(why.c_str());
             break;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::string why = WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                                : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+            why = "the program " + HowItEnded(status) + WhatItSaid(home);
             state.SkipWithError(why.c_str());
             break;
         }
